A selection made on the tab control itself, through getTabControl()->changeSelected, moves the highlighted button but leaves the old view showing, because ZrViewNavController reacts only to button clicks. Tabs and views then disagree until the next click. When the tab control reports a changed selection, the view of that index should be shown, with the same position remembering as a click. If no button is selected, the shown view should stay. If the selected button has no view, the selection should return to the shown view's button. A destroyed controller must not be called by a surviving tab control.

ZrViewNavController exists to keep a set of tab buttons and a stack of views on the same index. Its comment says that clicks, direct calls and the initial selection share one path, which ends in changeSelectIndex. There is a fourth way to change the selection, though. getTabControl() hands out the tab control, and anyone holding it can call changeSelected, which takes no part in that path.

The cause is in what init subscribes to. It walks the buttons and registers onBtnClick for kTouchEventClick on each one, and it subscribes to nothing else. The tab control announces a changed selection with kEvtTabControlChangeSelect on its own dispatcher, but only once something has listened there. The controller never listens, so unless other code does, the event is not even raised.

Take three buttons, three views and an initial index of 0. Calling changeSelected(2) on the tab control selects button 2 today, while getCurrentSelectIndex still returns 0 because it reads the stack view. If the controller listens, the same call leads to changeSelectIndex(2), so the button and the view are both at 2. With remembering on, the position of view 0 is saved on the way, exactly as it is when button 2 is clicked.

I subscribe to the event rather than ask callers to use changeSelectIndex instead. The header already promises this event, and it also covers a case that no caller controls: the tab control may fall back to its default index, and such a fallback raises the event too. The view then follows the fallback as well, which callers that set a default index will notice.

The listener has to be a member function taking a ZrEvent, and the class declares just one, onBtnClick. I therefore let onBtnClick receive both kinds of event and separate them by eventType. Any type other than kEvtTabControlChangeSelect goes to changeNav with the cast target as before, so the click path keeps its behaviour. A separate handler would have a better name, but it would need a new declaration in the class for a few lines of logic.

For the index I ask the tab control for getCurrentIndex instead of reading the number carried by the event. A listener called before ours may select another button, which starts a nested dispatch. The controller would follow that newer selection first and then receive the older event. With the event's number it would jump back to the older tab. With the current index it simply confirms the newer one. This relies on the tab control storing its index before it raises the event, which it very probably does, but that is worth checking.

Negative values need their own answer. kNone is -1 and kAllUnselected is -2, and neither names a button. Passing them to changeSelectIndex would only produce the log line about an index outside the views, although nothing is wrong. I return early for them, so the shown view stays where it is and deselecting is not reported as a mistake.

The harder case is a button without a view. With four buttons and three views, a click on the last button gives index 3, and changeSelectIndex refuses it before either control moves. After changeSelected(3) on the tab control the button has already moved, so a plain refusal leaves tab 3 selected over view 0. I let changeSelectIndex refuse and log as usual, and then onBtnClick sets the tab control back to the shown index. The result is tab 0 with view 0, which matches what a click on that button leaves behind.

Putting the selection back uses setCurrentIndex, which raises no event for an ordinary index. It cannot start a loop through the fallback either. The refused index is a button's index and is at least the number of views, while the shown index is below that number, so the shown index always has a button. Other listeners on the tab control still hear about the refused index, and one that runs after ours finds the tab control already back. When there are no views, there is no index to return to, so I leave the selection alone.

changeSelectIndex itself calls setCurrentIndex, so I have to consider re-entry. Normally that call is silent. With more views than buttons and a default index set, though, selecting a view without a button makes the tab control fall back, and the fallback now comes back through onBtnClick. The inner call moves the stack view to the default index first, and then the outer call goes on to the view that was asked for. The end state is the one we have now: the default tab is selected and the requested view is shown.

That detour is why the order around old matters. It is read after setCurrentIndex, so it names the view that is really on show when the outer call replaces it. If it were read earlier, the outer call would save a position for a view that the inner call has already left. The present order is already right, but its comment explains only why the read comes before the stack view moves, so I extend the comment to give the other half of the reason.

Lifetime is the other side of subscribing. The destructor already removes the click listeners because they are registered with this object's address. The tab control is reference counted and handed out by a getter, so another owner may keep it after the controller is gone. The new listener therefore has to be removed there too, before the release. Otherwise the next changeSelected would call into a destroyed object.

Registration and removal now each happen for two kinds of sender, so I move them into two small file-local functions instead of repeating the dispatcher lookups. The reason for using the plain lookup on removal moves along with the code. Counting the views is needed both in changeSelectIndex and in the check after a refusal, so that becomes a local function as well. In init I subscribe to the tab control after the initial selection, because that selection already reaches both controls through changeSelectIndex and has no need to be reported back.

Tests should pin down changeSelected(2) showing view 2, with the position of the outgoing scroller saved and restored on return. They should also check four buttons over three views, where changeSelected(3) ends with the tab control back at the shown index, and unselectAll, which must leave the view alone. One more test should retain the tab control, let the controller be destroyed and then call changeSelected, which must not reach the dead controller. The existing calls to changeSelectIndex with 0, 1 and 3 should go on passing, because neither the bounds check nor its message changes.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set of tab buttons and a stack of views on the same index. A click reaches onBtnClick
- * through the button's event dispatcher, changeNav turns the button into its index, and
- * changeSelectIndex moves both controls, so clicks, direct calls and the initial selection share
- * one path. When remembering is on, that last step also saves the container position of the
- * outgoing view and restores that of the incoming one. Both controls are retained in init and
- * released in the destructor, which first takes the click listeners off.
+ * through the button's event dispatcher, and changeNav turns the button into its index. A
+ * selection made on the tab control itself reaches onBtnClick as well, through the tab control's
+ * dispatcher. Both go on to changeSelectIndex, which moves both controls, so clicks, selections
+ * on the tab control, direct calls and the initial selection share one path. When remembering is
+ * on, that last step also saves the container position of the outgoing view and restores that of
+ * the incoming one. Both controls are retained in init and released in the destructor, which
+ * first takes the listeners off.
  */
 #include "ui/ZrViewNavController.h"
 
@@ -20,6 +22,34 @@
 
 namespace velk {
 
+namespace {
+
+// The dispatcher is created when the sender has none yet. Clicks on the buttons and selections on
+// the tab control both arrive in onBtnClick, which tells them apart by the event type.
+void listenTo(engine::EngineObject* sender, int type, ZrViewNavController* nav) {
+    ZrObjectEventDispathcerCenter::instance()
+        ->createOrGetEventDispatcherByNode(sender)
+        ->addEventListener(type, nav, zr_event_selector(ZrViewNavController::onBtnClick));
+}
+
+// The listeners were registered with the controller's address, so they must go before it does.
+// The plain lookup is used here because a sender without a dispatcher has nothing to remove and
+// needs none created.
+void stopListeningTo(engine::EngineObject* sender, int type, ZrViewNavController* nav) {
+    if (ZrBaseEventDispatcher* dispatcher =
+            ZrObjectEventDispathcerCenter::instance()->getEventDispatcherByNode(sender)) {
+        dispatcher->removeEventListener(type, nav,
+                                        zr_event_selector(ZrViewNavController::onBtnClick));
+    }
+}
+
+int viewCount(const ZrStackView* stackView) {
+    const engine::EngineArray* views = stackView == nullptr ? nullptr : stackView->getViews();
+    return views == nullptr ? 0 : static_cast<int>(views->count());
+}
+
+}  // namespace
+
 ZrViewNavController* ZrViewNavController::node(engine::EngineNode* container,
                                                engine::EngineArray* buttons,
                                                engine::EngineArray* views, int initialIndex,
@@ -31,17 +61,12 @@
 
 ZrViewNavController::~ZrViewNavController() {
     if (tabControl != nullptr) {
+        // Another owner may keep the tab control after this object is gone, and its next change
+        // of selection must not call here any more.
+        stopListeningTo(tabControl, kEvtTabControlChangeSelect, this);
         if (engine::EngineArray* buttons = tabControl->getButtons()) {
             for (engine::EngineObject* button : buttons->data()) {
-                // The listeners were registered with this object's address, so they must go before
-                // it does. The plain lookup is used here because a button without a dispatcher has
-                // nothing to remove and needs none created.
-                if (ZrBaseEventDispatcher* dispatcher =
-                        ZrObjectEventDispathcerCenter::instance()->getEventDispatcherByNode(
-                            button)) {
-                    dispatcher->removeEventListener(
-                        kTouchEventClick, this, zr_event_selector(ZrViewNavController::onBtnClick));
-                }
+                stopListeningTo(button, kTouchEventClick, this);
             }
         }
         tabControl->release();
@@ -67,15 +92,15 @@
     stackView->retain();
     if (engine::EngineArray* tabs = tabControl->getButtons()) {
         for (engine::EngineObject* button : tabs->data()) {
-            ZrObjectEventDispathcerCenter::instance()
-                ->createOrGetEventDispatcherByNode(button)
-                ->addEventListener(kTouchEventClick, this,
-                                   zr_event_selector(ZrViewNavController::onBtnClick));
+            listenTo(button, kTouchEventClick, this);
         }
     }
     // An index outside the views is only logged, so init still succeeds when this call selects
     // nothing.
     changeSelectIndex(initialIndex);
+    // From here on the views follow selections made on the tab control itself. The initial
+    // selection has reached both controls already and needs no report.
+    listenTo(tabControl, kEvtTabControlChangeSelect, this);
     return true;
 }
 
@@ -84,7 +109,29 @@
 }
 
 void ZrViewNavController::onBtnClick(ZrEvent* event) {
-    changeNav(dynamic_cast<ZrBaseButton*>(event->pTargert));
+    if (event->eventType != kEvtTabControlChangeSelect || tabControl == nullptr) {
+        changeNav(dynamic_cast<ZrBaseButton*>(event->pTargert));
+        return;
+    }
+    // The index comes from the tab control and not from the event, since a listener called
+    // earlier may have selected yet another button by now.
+    const int selected = tabControl->getCurrentIndex();
+    if (selected < 0) {
+        // kNone and kAllUnselected name no button, so the shown view stays.
+        return;
+    }
+    changeSelectIndex(selected);
+    const int n = viewCount(stackView);
+    if (selected < n) {
+        return;
+    }
+    // The button has no view and changeSelectIndex has refused it, but the tab control had moved
+    // before it told us. It goes back to the shown view, whose index is below n and so below
+    // the refused one; that makes it a button's index, and no fallback event follows.
+    const int shown = getCurrentSelectIndex();
+    if (shown >= 0 && shown < n) {
+        tabControl->setCurrentIndex(shown);
+    }
 }
 
 void ZrViewNavController::changeNav(ZrBaseButton* button) {
@@ -105,17 +152,19 @@
         return;
     }
     engine::EngineArray* views = stackView->getViews();
-    const int n = views == nullptr ? 0 : static_cast<int>(views->count());
+    const int n = viewCount(stackView);
     // The limit is the number of views, not of buttons: with 4 buttons and 3 views, the last
-    // button gives index 3, which is refused before this method moves either control.
+    // button gives index 3, which is refused before this method moves either control. When the
+    // tab control has selected that button itself, onBtnClick puts its selection back.
     if (index < 0 || index >= n) {
         engine::engineLog("ui: ZrViewNavController: index %d is outside the %d views; not shown",
                           index, n);
         return;
     }
     tabControl->setCurrentIndex(index);
-    // Has to be read before the next line replaces it, as it is the key the old position is saved
-    // under.
+    // The key the old position is saved under. It has to be read before the next line replaces it,
+    // but after the call above: a view without a button can make the tab control fall back to its
+    // default index, which comes back through onBtnClick and moves the stack view first.
     const int old = stackView->getCurrentShowIndex();
     stackView->setCurrentShowIndex(index);
     if (!rememberPositions) {
